The course palette tests check most rules under a single token set. Seed sharing, collisions, overflow and courses outside the timetable are tried only with the light set, TA entries only with the dark one, and slot colours meet the monochrome sets in a single light case. A mistake that shows only in one of the other themes would pass. Please have these rules checked under light, dark, monochrome light and monochrome dark, with a failure naming the theme concerned. Also cover the colour looked up for timetable courses that collide, and check that overflow colours stay distinct.

The course colours are derived from a token set: the brand gives the starting hue, and the canvas probably decides whether the lighter or the darker range is used. The tests for them do not follow that dependency. collidingSeedsProbeUpwardsAndWrap, seedsSortByCodeUnitsNotCodePoints, overflowTakesVariants and colourOfACourseOutsideTheTimetable all bind t to ZuviThemeExtension::light(), while taCoursesNeverMoveTimetableColours binds it to ZuviThemeExtension::dark(). Each rule is therefore pinned under one theme out of four.

slotColours is a little broader, but not by much. It has nine verifyHsl calls: five on the light set, three on the dark set and one on the monochrome light set, for slot 0 and variant 0. The monochrome dark set is used there only for its brand hue and for isDarkColor of its canvas. No slot colour is computed from it.

That set deserves a check, because it combines two things the others keep apart: the near-grey brand with hue 60 and a dark canvas. Slot 0 with variant 0 should have hue 60, saturation 0.64 and lightness 0.66. That gives channels of about 224, 224 and 113. Today, if the code took the light range for this set and returned lightness 0.38, no call in slotColours would notice. With a row for it, verifyHsl compares 0.38 with 0.66 and fails.

The other arithmetic follows from checks that already stand there. In the light set slot 1 lies 32 degrees past slot 0 with lightness 0.42, slot 8 lies 318 degrees past it, and slot 3 lies 118 degrees past it. Starting from 60 instead of 208.26, these become 92, 378 and 178. Since 378 passes the full circle, the expected hue is 18, so the wrap is tested from a second starting point.

The expected hue has to be written as 18 and not as 378, because verifyHsl compares hues by plain difference. I write all hues as finished numbers, so 166.26 replaces the std::fmod expression for the light slot 8. A table row then shows exactly what is expected, without the reader working out an offset first.

I also have to consider rounding, as a colour passes through 8-bit channels before it is converted back. The new row tightest in hue is monochrome dark slot 2 with variant 20: hue 132, saturation 0.46, lightness 0.78. Rounded to the nearest step its channels are 173, 225 and 183, which convert back to a hue of about 131.54 and a saturation of about 0.464. Both are inside the limits of 0.8 and 0.01 in verifyHsl, so the helper needs no looser tolerance.

For the slot colours, a data table suits the job better than a longer list of calls. The messages of verifyHsl say "hue %1 vs %2" and similar, with no slot, variant or theme in them. As rows, the cases carry tags such as "monochrome dark, slot 1", and Qt Test prints the tag with the failure. The checks on brand hues and canvas brightness are not about a slot, so they stay together in a small test of their own that runs first.

For the rules about sharing slots, I want the same test body to run once for each theme. accentTextIsReadableInEveryTheme already does this with a column named set, numbered from 0 to 3. Copying its rows into seven more functions would let the numbering drift apart, so the rows and the mapping from number to theme move into helpers, and the accent test uses them too. Its body still treats 0 and 2 as the light sets, so the numbers must keep their meaning.

One alternative is a global data table through initTestCase_data. That would repeat every test in the class four times, including those on fonts, toasts and window widths, which have nothing to do with a theme. Another is a loop over the four sets inside each test. A failed QCOMPARE would then leave the function at the first bad theme and give no hint which one it was. A _data partner for each test avoids both problems.

The helper that supplies tokens returns a ZuviThemeExtension by value. zuviTheme() returns a reference into the AppThemeData it is called on, so handing out a reference from a temporary theme would dangle. The accent test keeps its theme in a local variable and may go on binding a reference to it.

seedsOfCourses mixes two concerns. The first half checks the seed text of a course or TA entry and needs no theme, while the second half builds a palette. I separate them at that point, so the plain seed checks run once and only the palette half runs under each set. The expectations of both halves stay as they are, including slot 1 for the empty seed.

The collision test calls buildFromSeeds directly, so it says nothing about colorForCourse when two courses of one timetable compete. A lookup that returned the start slot for every course would give both courses slot 11. The new test puts two codes that start at slot 11 in a timetable and expects slot 11 for the one that sorts first and slot 0 for the other. I take it that colorForCourse reads the timetable's palette, which the existing CS101 comparison also suggests.

In overflowTakesVariants the set named colours holds the twelve base colours, and its size is compared with 12. The two extra seeds are compared with slotColor(5, 1, t) and slotColor(5, 2, t), which would still hold if slotColor ignored the variant and returned the same colour each time. Adding both colours to the set and expecting 14 rules that out, and it now does so under each theme. Variants differ in saturation and lightness long before the limits are reached, so 14 is the right number in all four sets.

What the tests should pin down, then, is that the slot a seed receives does not depend on the theme, while the colour of that slot does. The expected values keep coming from slotColor with the same tokens, and slotColours ties slotColor itself to written numbers in each of the four sets. None of the existing comparisons is dropped, and the program's own code is untouched.

@@ -97,6 +97,40 @@
     TimetableData data;
     data.courses = courses;
     return data;
+}
+
+// Builds the theme that a data row names by number: 0 light, 1 dark, 2 monochrome light, 3
+// monochrome dark. addThemeSetRows() below hands out the same numbers.
+AppThemeData themeOfSet(int set)
+{
+    switch (set) {
+    case 0:
+        return AppTheme::light();
+    case 1:
+        return AppTheme::dark();
+    case 2:
+        return AppTheme::monochrome(Brightness::light);
+    default:
+        return AppTheme::monochrome(Brightness::dark);
+    }
+}
+
+// The tokens alone, for tests that need nothing else of the theme. They are returned by value,
+// because zuviTheme() refers into the theme, which is a temporary here.
+ZuviThemeExtension tokensOfSet(int set)
+{
+    return themeOfSet(set).zuviTheme();
+}
+
+// Fills the data table of a test that runs once for each theme. The set travels as a number
+// because the theme is built in the test body.
+void addThemeSetRows()
+{
+    QTest::addColumn<int>("set");
+    QTest::newRow("light") << 0;
+    QTest::newRow("dark") << 1;
+    QTest::newRow("monochrome light") << 2;
+    QTest::newRow("monochrome dark") << 3;
 }
 
 // Seeds "<prefix><n>" whose start slot is `slot`, in increasing n.
@@ -381,20 +415,12 @@
     // fills keep the tokens.
     void accentTextIsReadableInEveryTheme_data()
     {
-        // The set travels as a number because the theme is built in the test body: 0 light, 1
-        // dark, 2 monochrome light, 3 monochrome dark.
-        QTest::addColumn<int>("set");
-        QTest::newRow("light") << 0;
-        QTest::newRow("dark") << 1;
-        QTest::newRow("monochrome light") << 2;
-        QTest::newRow("monochrome dark") << 3;
+        addThemeSetRows();
     }
     void accentTextIsReadableInEveryTheme()
     {
         QFETCH(int, set);
-        const AppThemeData theme = set == 0   ? AppTheme::light()
-                                   : set == 1 ? AppTheme::dark()
-                                              : AppTheme::monochrome(set == 2 ? Brightness::light : Brightness::dark);
+        const AppThemeData theme = themeOfSet(set);
         const ZuviThemeExtension &t = theme.zuviTheme();
         // Keeps the token used for fills apart from the variant used for text, along with the
         // container that belongs to this accent alone.
@@ -765,7 +791,9 @@
         QVERIFY(CourseColorPalette::seedHash(u"课程") != CourseColorPalette::seedHash(u"程课"));
     }
 
-    void slotColours()
+    // What a token set brings to its slot colours: the hue of its brand, from which the slots
+    // turn, and whether its canvas is dark.
+    void brandHuesAndCanvasBrightness()
     {
         const ZuviThemeExtension &light = ZuviThemeExtension::light();
         const ZuviThemeExtension &dark = ZuviThemeExtension::dark();
@@ -780,23 +808,54 @@
         QVERIFY(isDarkColor(dark.canvas));
         QVERIFY(isDarkColor(AppTheme::monochromeTokens(Brightness::dark).canvas));
         QVERIFY(!isDarkColor(AppTheme::monochromeTokens(Brightness::light).canvas));
-
-        // The arguments are slot, variant and theme. A higher slot turns the hue, here by 32 from
-        // slot 0 to 1; variant 1 lowers saturation by 0.035 and raises lightness by 0.025; the
-        // dark set uses lighter colours for the same slot.
-        verifyHsl(CourseColorPalette::slotColor(0, 0, light), 208.26, 0.64, 0.38);
-        verifyHsl(CourseColorPalette::slotColor(1, 0, light), 240.26, 0.64, 0.42);
-        verifyHsl(CourseColorPalette::slotColor(0, 1, light), 208.26, 0.605, 0.405);
-        verifyHsl(CourseColorPalette::slotColor(0, 0, dark), 208.26, 0.64, 0.66);
-        verifyHsl(CourseColorPalette::slotColor(1, 0, dark), 240.26, 0.64, 0.70);
-        // Hue wraps past 360; saturation and lightness clamp.
-        verifyHsl(CourseColorPalette::slotColor(8, 0, light), std::fmod(208.26 + 318, 360), 0.64, 0.38);
+    }
+
+    void slotColours_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<double>("hue");
+        QTest::addColumn<double>("saturation");
+        QTest::addColumn<double>("lightness");
+        // The typed parameters turn a whole number such as 60 into the double its column expects.
+        const auto row = [](const char *name, int set, int slot, int variant, double h, double s, double l) {
+            QTest::newRow(name) << set << slot << variant << h << s << l;
+        };
+        // A higher slot turns the hue, here by 32 from slot 0 to 1; variant 1 lowers saturation by
+        // 0.035 and raises lightness by 0.025.
+        row("light, slot 0", 0, 0, 0, 208.26, 0.64, 0.38);
+        row("light, slot 1", 0, 1, 0, 240.26, 0.64, 0.42);
+        row("light, slot 0, variant 1", 0, 0, 1, 208.26, 0.605, 0.405);
+        // Hue wraps past 360: 208.26 + 318 = 526.26, which is 166.26.
+        row("light, slot 8 wraps", 0, 8, 0, 166.26, 0.64, 0.38);
         // At 0.035 per variant, 20 steps would take saturation to 0.64 − 0.70 = −0.06, so it is
-        // held at 0.46. Lightness is held at 0.48 in the light set and 0.78 in the dark one.
-        verifyHsl(CourseColorPalette::slotColor(3, 20, light), 208.26 + 118, 0.46, 0.48);
-        verifyHsl(CourseColorPalette::slotColor(2, 20, dark), 208.26 + 72, 0.46, 0.78);
-        // Monochrome themes colour from hue 60.
-        verifyHsl(CourseColorPalette::slotColor(0, 0, AppTheme::monochromeTokens(Brightness::light)), 60, 0.64, 0.38);
+        // held at 0.46. Lightness is held at 0.48 in the light sets and 0.78 in the dark ones.
+        row("light, slot 3, clamped", 0, 3, 20, 326.26, 0.46, 0.48);
+        // The dark sets use lighter colours for the same slot.
+        row("dark, slot 0", 1, 0, 0, 208.26, 0.64, 0.66);
+        row("dark, slot 1", 1, 1, 0, 240.26, 0.64, 0.70);
+        row("dark, slot 2, clamped", 1, 2, 20, 280.26, 0.46, 0.78);
+        // Monochrome themes colour from hue 60 and keep the offsets, so slot 8 lands on
+        // 60 + 318 − 360 = 18. Their colours are as saturated as those of the other themes.
+        row("monochrome light, slot 0", 2, 0, 0, 60, 0.64, 0.38);
+        row("monochrome light, slot 1", 2, 1, 0, 92, 0.64, 0.42);
+        row("monochrome light, slot 0, variant 1", 2, 0, 1, 60, 0.605, 0.405);
+        row("monochrome light, slot 8 wraps", 2, 8, 0, 18, 0.64, 0.38);
+        row("monochrome light, slot 3, clamped", 2, 3, 20, 178, 0.46, 0.48);
+        row("monochrome dark, slot 0", 3, 0, 0, 60, 0.64, 0.66);
+        row("monochrome dark, slot 1", 3, 1, 0, 92, 0.64, 0.70);
+        row("monochrome dark, slot 2, clamped", 3, 2, 20, 132, 0.46, 0.78);
+    }
+    void slotColours()
+    {
+        QFETCH(int, set);
+        QFETCH(int, slot);
+        QFETCH(int, variant);
+        QFETCH(double, hue);
+        QFETCH(double, saturation);
+        QFETCH(double, lightness);
+        verifyHsl(CourseColorPalette::slotColor(slot, variant, tokensOfSet(set)), hue, saturation, lightness);
     }
 
     void emptyPalette()
@@ -818,8 +877,15 @@
         // The prefix keeps TA ids apart from course codes, so an entry with id "CS101" would not
         // share the seed of the course CS101.
         QCOMPARE(CourseColorPalette::taCourseSeed(entry), QStringLiteral("ta:e1"));
-
-        const ZuviThemeExtension &t = ZuviThemeExtension::light();
+    }
+
+    // From here on the tests run once for each theme: which slot a seed gets must not depend on
+    // the theme, while the colour of that slot does.
+    void coursesWithTheSameSeedShareAColour_data() { addThemeSetRows(); }
+    void coursesWithTheSameSeedShareAColour()
+    {
+        QFETCH(int, set);
+        const ZuviThemeExtension t = tokensOfSet(set);
         const CourseColorPalette::Palette palette = CourseColorPalette::build(
             timetableOf({course("CS101", "甲"), course("CS101", "乙"), course("", ""), course("", "高数")}), {}, t);
         // The shared code is one seed; the blank course has the empty seed.
@@ -836,9 +902,11 @@
                  palette.value(QStringLiteral("CS101")));
     }
 
+    void collidingSeedsProbeUpwardsAndWrap_data() { addThemeSetRows(); }
     void collidingSeedsProbeUpwardsAndWrap()
     {
-        const ZuviThemeExtension &t = ZuviThemeExtension::light();
+        QFETCH(int, set);
+        const ZuviThemeExtension t = tokensOfSet(set);
         const QStringList at11 = seedsWithStartSlot(11, 2);
         // The list can come back short, so its size is checked before both elements are read.
         QCOMPARE(at11.size(), 2);
@@ -853,11 +921,13 @@
         QCOMPARE(palette.value(second), CourseColorPalette::slotColor(0, 0, t));
     }
 
+    void seedsSortByCodeUnitsNotCodePoints_data() { addThemeSetRows(); }
     void seedsSortByCodeUnitsNotCodePoints()
     {
+        QFETCH(int, set);
+        const ZuviThemeExtension t = tokensOfSet(set);
         // U+10000 is the units D800 DC00, so it sorts before U+FFFF; by code
         // points it would come after.
-        const ZuviThemeExtension &t = ZuviThemeExtension::light();
         const QString astral = QString::fromUcs4(U"\U00010000");
         const int slot = CourseColorPalette::startSlot(astral);
         // Looks for a seed beginning with U+FFFF that starts in the same slot as the astral one,
@@ -872,9 +942,11 @@
         QCOMPARE(palette.value(bmp[0]), CourseColorPalette::slotColor((slot + 1) % 12, 0, t));
     }
 
+    void overflowTakesVariants_data() { addThemeSetRows(); }
     void overflowTakesVariants()
     {
-        const ZuviThemeExtension &t = ZuviThemeExtension::light();
+        QFETCH(int, set);
+        const ZuviThemeExtension t = tokensOfSet(set);
         QStringList twelve;
         // One seed for each start slot fills all twelve without a collision, so the two extra
         // seeds can find no free slot.
@@ -898,11 +970,17 @@
         // there: 1 for the first extra seed and 2 for the second.
         QCOMPARE(palette.value(extra[0]), CourseColorPalette::slotColor(5, 1, t));
         QCOMPARE(palette.value(extra[1]), CourseColorPalette::slotColor(5, 2, t));
-    }
-
+        // The comparisons above would also hold if a variant had no effect on the colour. Counting
+        // all fourteen shows that the variants differ from each other and from the base colours.
+        colours << palette.value(extra[0]) << palette.value(extra[1]);
+        QCOMPARE(colours.size(), 14);
+    }
+
+    void taCoursesNeverMoveTimetableColours_data() { addThemeSetRows(); }
     void taCoursesNeverMoveTimetableColours()
     {
-        const ZuviThemeExtension &t = ZuviThemeExtension::dark();
+        QFETCH(int, set);
+        const ZuviThemeExtension t = tokensOfSet(set);
         // A TA seed that sorts before the course seeds and shares their slots.
         const QStringList courseCodes = seedsWithStartSlot(4, 3, QStringLiteral("c"));
         QList<TimetableCourse> courses;
@@ -939,9 +1017,29 @@
         QCOMPARE(with.value(taSeeds[2]), CourseColorPalette::slotColor(9, 0, t));
     }
 
+    void colourOfACourseInsideTheTimetable_data() { addThemeSetRows(); }
+    void colourOfACourseInsideTheTimetable()
+    {
+        QFETCH(int, set);
+        const ZuviThemeExtension t = tokensOfSet(set);
+        // Both codes start at slot 11, so the colour of the second one shows that the lookup
+        // follows the probing and does not just return the start slot.
+        const QStringList at11 = seedsWithStartSlot(11, 2);
+        QCOMPARE(at11.size(), 2);
+        const TimetableData timetable = timetableOf({course(at11[0]), course(at11[1])});
+        const QString first = std::min(at11[0], at11[1]);
+        const QString second = std::max(at11[0], at11[1]);
+        QCOMPARE(CourseColorPalette::colorForCourse(course(first), timetable, t),
+                 CourseColorPalette::slotColor(11, 0, t));
+        QCOMPARE(CourseColorPalette::colorForCourse(course(second), timetable, t),
+                 CourseColorPalette::slotColor(0, 0, t));
+    }
+
+    void colourOfACourseOutsideTheTimetable_data() { addThemeSetRows(); }
     void colourOfACourseOutsideTheTimetable()
     {
-        const ZuviThemeExtension &t = ZuviThemeExtension::light();
+        QFETCH(int, set);
+        const ZuviThemeExtension t = tokensOfSet(set);
         // The code "abc" starts at slot 3, as the rows of seedHashes show.
         const TimetableCourse stranger = course("abc");
         // A course that the timetable does not contain gets the colour of its own start slot,
